When a spanned picture contains rows that no monitor's picture reaches, such as the strip above a lower monitor whose neighbour has no picture, or the space below a picture shorter than its area, each of those background rows is still built and encoded like a drawn one. On large desktops this is wasted work, most of all when no part has a picture. Composing should handle a run of such rows as the repetition it is, so that it costs little more than one row. The finished picture must show the same pixels as today.

The loop in `composeSpanned` treats every y alike. It copies `plain` into `row`, asks each picture to draw, and hands the result to `encoder.writeRow`. Where no picture covers y, every `draw` returns at its first check, and `row` is still an exact copy of `plain`. The encoder then receives the same bytes again and has to filter and compress them as if they were new.

`PngEncoder` already has the right operation for this. `repeatRow(count)` writes the last written row again `count` times, and its declaration calls it much quicker than writing the row. So what is missing here is only the knowledge of where a plain run begins and ends. `PartRows` holds that in `top_` and `bottom_`, but it does not offer it to the loop.

Take two monitors at (0,0,1920,1080) and (1920,-200,1280,1024), where only the first has a picture, at least 1080 rows high. The bounds are (0,-200,3200,1280), so that picture has `top_` 200 and `bottom_` 1280. Today rows 0 to 199 are 200 separate `writeRow` calls with identical content of 9600 bytes each. With the new loop, the next drawn row from y 0 is 200, so there is one `writeRow` and one `repeatRow(199)`, and drawing starts at y 200.

The space below a short picture works the same way. A single 1920 by 1080 part with a picture 400 rows high has `bottom_` 400. Rows 0 to 399 are drawn as before. At y 400 the picture is past, so the search gives the end of the whole, 1080. The remaining 680 rows become one `writeRow` and `repeatRow(679)`, where today they are 680 calls.

I considered letting `draw` report whether it touched the row and then calling `repeatRow(1)` whenever two plain rows follow each other. That would be a smaller change, but it would still visit every picture for every plain row and copy `plain` each time. Asking each picture for its next row gives the whole length of the run at once, and it keeps `draw` concerned with pixels alone. Comparing finished rows would also find repetition inside pictures, but it would cost a comparison on every drawn row, which is more than this need justifies.

The reader must stay in step with the whole, because `readRow` has no row number and always delivers the next one. The loop may therefore skip rows only if none of them belongs to any picture. `nextRow` returns `std::max(y, top_)` as long as y is below `bottom_`, and the helper takes the minimum over all pictures, so a run always stops at the first row that any picture needs. From there the loop advances one row at a time while some picture is reached. The guard in `draw` stays, since one picture may cover a row that another does not.

The limits of a run need some care. A run of a single row must not ask for zero repetitions, because the declaration of `repeatRow` does not say what a count of zero does, so I call it only for a count above one. When no part has a file, `pictures` is empty and the search returns the full height, which makes the whole picture one run. If an area has no height, `top_` equals `bottom_`, and a run may be split at that row. That costs one extra `writeRow` and changes no pixel. For an empty `parts`, the encoder's constructor still refuses the size before the loop begins.

The types also matter, because row positions now take part in more arithmetic. `PixelRect` holds `std::int64_t`, while the reader's `width()` and `height()` are `int`, and `std::min` needs one type for both arguments. I name that type explicitly and keep `top_`, `bottom_` and y as `std::int64_t`, so there is one type from the area through to the length of the run. The only narrowing in the new code is the cast for `repeatRow`, and it is safe because the encoder accepts no side above `maximumSide`, which is 32768.

For callers the signature and the pixels are unchanged. `SpannedDesktopPicture.cpp` passes its parts, the colour from the settings and a target path, and it needs no adjustment. The compressed bytes of the file may differ, since the encoder probably takes a shorter path for repeated rows. Anything that compares such files byte by byte would notice, so comparisons should be made on decoded pixels. The order of encoding, `finish` and `commit` stays as it is.

A test should decode the result and check the rows on both sides of each border: 199 and 200 in the first example, 399 and 400 in the second. Useful further cases are a gap of exactly one row, a plain strip between two pictures that lie one above the other, and parts without any file. The strip between two pictures is the most telling one, because a run that is one row too long would shift every later row of the lower picture.

@@ -1,8 +1,8 @@
 /*
  * Paints one picture that covers the union of the monitors' areas. Each part's PNG is streamed
  * into its place, row by row, over a background colour, and the result is encoded into a file that
- * is committed only at the end. Only one row of the whole and one row of each part are in memory
- * at a time.
+ * is committed only at the end. A run of rows that no picture reaches is encoded as one row and its
+ * repetitions. Only one row of the whole and one row of each part are in memory at a time.
  */
 #include "linux/desktop/SpannedComposition.h"
 
@@ -28,14 +28,20 @@
         : reader_(part.file, PngReader::PixelOrder::redGreenBlueUnused),
           row_(static_cast<std::size_t>(reader_.width()) * 4),
           top_(part.area.y - bounds.y),
-          bottom_(top_ + std::min(part.area.height, reader_.height())),
+          bottom_(top_ + std::min<std::int64_t>(part.area.height, reader_.height())),
           left_(static_cast<std::size_t>(part.area.x - bounds.x)),
-          width_(static_cast<std::size_t>(std::min(part.area.width, reader_.width()))) {}
+          width_(static_cast<std::size_t>(
+              std::min<std::int64_t>(part.area.width, reader_.width()))) {}
 
-    void draw(int y, Bytes& rgb) {
-        // A row is read only for a y within the part, and the rows come in order, so the reader
-        // stays in step with the whole. A picture shorter than its area leaves background below
-        // it.
+    /// The first row from `y` on that the picture reaches; `end` when it lies wholly above `y`.
+    std::int64_t nextRow(std::int64_t y, std::int64_t end) const {
+        return y < bottom_ ? std::max(y, top_) : end;
+    }
+
+    void draw(std::int64_t y, Bytes& rgb) {
+        // A row is read only for a y within the part. The rows come in order, and only those that
+        // no picture reaches are left out, so the reader stays in step with the whole. A picture
+        // shorter than its area leaves background below it.
         if (y < top_ || y >= bottom_) return;
         reader_.readRow(row_);
         for (std::size_t x = 0; x < width_; ++x) {
@@ -46,11 +52,26 @@
 private:
     PngReader reader_;
     Bytes row_;
-    int top_;
-    int bottom_;
+    std::int64_t top_;
+    std::int64_t bottom_;
     std::size_t left_;
     std::size_t width_;
 };
+
+/// The first row from `y` on that any picture reaches; `end` when there is none.
+std::int64_t nextDrawnRow(const std::vector<std::unique_ptr<PartRows>>& pictures, std::int64_t y,
+                          std::int64_t end) {
+    std::int64_t next = end;
+    for (const auto& picture : pictures) next = std::min(next, picture->nextRow(y, end));
+    return next;
+}
+
+/// Writes the same row `count` times, at least once.
+void writeRun(PngEncoder& encoder, const Bytes& row, std::int64_t count) {
+    encoder.writeRow(row);
+    // The encoder takes no side above its `maximumSide`, so the count fits.
+    if (count > 1) encoder.repeatRow(static_cast<int>(count - 1));
+}
 
 Bytes rowOf(RgbColor color, int width) {
     Bytes row;
@@ -89,10 +110,19 @@
     PngEncoder encoder(bounds.width, bounds.height, output);
     const Bytes plain = rowOf(background, bounds.width);
     Bytes row;
-    for (int y = 0; y < bounds.height; ++y) {
+    std::int64_t y = 0;
+    while (y < bounds.height) {
+        const std::int64_t drawn = nextDrawnRow(pictures, y, bounds.height);
+        if (drawn > y) {
+            // Only background up to there.
+            writeRun(encoder, plain, drawn - y);
+            y = drawn;
+            continue;
+        }
         row = plain;
         for (const auto& picture : pictures) picture->draw(y, row);
         encoder.writeRow(row);
+        ++y;
     }
     encoder.finish();
     output.commit();
